The kill storm test always runs the same seed for the same 300 rounds, so it cannot be used for a longer or different hunt without changing the source. Let KILL_STORM_SEED and KILL_STORM_ROUNDS choose the seed and a higher round count, and have failures report both values.

The test constructs `rng` from the literal 12345 and sets `rounds` to the literal 300. Every run therefore draws the same pseudo-random sequence for the same number of rounds. That is a sensible default for routine runs, but a test about random kill moments gains from more rounds and other sequences, for example after work on the flush code. Today that means editing and rebuilding the test.

I read both values from the environment, because that works with the existing gtest binary and needs no command-line parsing of its own. Seeding from `std::random_device` would also vary the runs, but it would change the default for everyone. With neither variable set, the seed stays 12345 and the count stays 300. A seed does not replay a failure exactly, since the scheduler also decides where a kill lands, but it does repeat the drawn numbers. I therefore put the seed and the round count in a `SCOPED_TRACE`, so a failed check in the test body names them.

The round count needs a lower bound. The `interrupted` counter is probably checked at the end to show that some kills hit a flush in progress, and a very short storm could miss them all by chance. So `KILL_STORM_ROUNDS=5000` gives 5000 rounds where the present code always runs 300, while `KILL_STORM_ROUNDS=10` still gives 300. The seed has no such floor beyond being positive: `KILL_STORM_SEED=7` seeds `rng` with 7 instead of 12345.

Parsing has to be strict, because a lenient parser would read `5e3` as 5. `std::from_chars` combined with a check that the whole text was consumed rejects that, along with empty text and values too large for an `int`. All of these use the fallback, as do zero and negative numbers. The trace shows the values actually used, so a mistyped variable can be recognised when a check fails. The storm itself is the test here, and the parser is small enough that I add no separate case for it.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/storage/Settings.h"
@@ -33,12 +37,25 @@
     }
 }
 
+// A positive whole number from the environment, or `fallback` when there is none.
+int fromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : fallback;
+}
+
 TEST_F(KillStormTest, FileAlwaysHoldsTheOldOrANewerValue) {
-    std::mt19937 rng(12345);
+    const int seed = fromEnv("KILL_STORM_SEED", 12345);
+    // A shorter storm might miss every flush, so the count can only be raised.
+    const int rounds = std::max(300, fromEnv("KILL_STORM_ROUNDS", 300));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const std::string path = file();
     int last = 0;
     int interrupted = 0;
-    const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
